A source folder given with a trailing slash, such as "/S/", gets no tree for ordinary items beneath it like "/S/a/1.png", and neither does the file system root "/". Such sources should be matched and counted like any other, with child paths that contain no doubled slash. The top node should keep the source's path exactly as given, so it can still be identified.

The matching loop in `build` takes `roots[r].first` as it stands and accepts a folder that either equals it or starts with it and has a slash at position `p.size()`. That test assumes the source path does not end in a slash itself. With source "/S/" and item "/S/a/1.png", the folder is "/S/a" and `folder[3]` is 'a', so the source is rejected. For "/S/1.png" the folder is "/S", which is shorter than "/S/" and fails both halves. In each case `node` stays null, the tally is skipped, and a source with only such items has a total of 0 and is left out of the result. The root "/" fails the same way: for folder "/Users/me", `folder[1]` is 'U'.

I want to compare against a form of each source path that has its trailing slashes stripped, worked out once per source before the loop. "/S/" becomes "/S", so folder "/S/a" has its slash at index 2 and `rest` is "a". "/" becomes the empty string, which suits the existing test without a special case: "/Users/me" has a slash at index 0 and `rest` is "Users/me", while an item "/a.png" has the empty folder, equals the prefix and counts as the top node's own. Loosening the slash test for sources that end in one would be the alternative, but "/S/1.png" would still need separate handling, and so would the offset at which `rest` starts. The slash test also has to stay strict so that /pics does not claim /pics2.

The match order has to use the stripped lengths too. Given sources "/S////" and "/S/a", the raw lengths are 6 and 4, so the less specific source would come first and take the folders of "/S/a". By stripped lengths, 2 and 4, the more specific one wins. If both "/S" and "/S/" are given, they now tie, and the stable sort lets the earlier one in `roots` take the folders; today "/S" takes the ordinary ones whatever the order. That is a visible change, but the two name the same folder, and the list order is a reasonable tie-break.

The stripped path also has to be what `make` receives. It probably builds a child's path by appending a slash and the child's name, which still has to be checked; if so, "/S" gives "/S/a" and the empty string gives "/Users", whereas the raw paths would give "/S//a" and "//Users". The top node itself is built separately from `roots[r].first` and keeps doing so, because `FolderNode` treats its path as the identity and a caller may look up its source by that text.

Sources without a trailing slash, as in the existing tests, have a stripped form identical to the path, so their order, matches and child paths do not change. New tests should pin down "/S/" with one item directly inside and one in a subfolder, checking the count, the top path "/S/" and the child path "/S/a". They should also cover "/" with an item at the very top and one deeper, and "/" together with "/Users/me", where the longer source must keep its own items.

@@ -74,30 +74,41 @@
         ++perFolder[std::string_view(item.path).substr(0, slash)];
     }
 
-    // Longest source folder first, so the most specific one takes a folder.
+    // The source paths without trailing slashes, so that /S/ takes the same folders as /S. The
+    // file system root / becomes the empty string, which is what precedes the slash in /Users.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(roots.size());
+    for (const auto& root : roots) {
+        std::string path = root.first;
+        while (path.ends_with('/')) path.pop_back();
+        prefixes.push_back(std::move(path));
+    }
+
+    // Longest source folder first, so the most specific one takes a folder. Trailing slashes do
+    // not count towards the length.
     std::vector<std::size_t> matchOrder(roots.size());
     std::iota(matchOrder.begin(), matchOrder.end(), 0);
     std::stable_sort(matchOrder.begin(), matchOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return roots[a].first.size() > roots[b].first.size(); });
+                     [&](std::size_t a, std::size_t b) { return prefixes[a].size() > prefixes[b].size(); });
 
     std::vector<Working> nodes(roots.size());
     for (const auto& [folder, n] : perFolder) {
-        const std::string* rootPath = nullptr;
+        const std::string* prefix = nullptr;
         Working* node = nullptr;
         for (std::size_t r : matchOrder) {
-            const std::string& p = roots[r].first;
+            const std::string& p = prefixes[r];
             // The slash test keeps a source /pics from claiming /pics2, which merely starts with
             // the same letters.
             if (folder == p || (folder.size() > p.size() && folder.starts_with(p) && folder[p.size()] == '/')) {
-                rootPath = &p;
+                prefix = &p;
                 node = &nodes[r];
                 break;
             }
         }
         if (node == nullptr) continue;
         node->total += n;
-        if (folder.size() > rootPath->size()) {
-            std::string_view rest = folder.substr(rootPath->size() + 1);
+        if (folder.size() > prefix->size()) {
+            std::string_view rest = folder.substr(prefix->size() + 1);
             while (!rest.empty()) {
                 const auto slash = rest.find('/');
                 const std::string_view part = rest.substr(0, slash);
@@ -118,8 +129,9 @@
     for (std::size_t r = 0; r < roots.size(); ++r) {
         if (nodes[r].total == 0) continue;
         // The top node keeps its source's path and label even when `make` merged a chain below it;
-        // just the children are taken over.
-        FolderNode shown = make(&nodes[r], roots[r].first, roots[r].second, maxKids);
+        // just the children are taken over. Their paths start from the prefix, so a source's
+        // trailing slash is not doubled in them.
+        FolderNode shown = make(&nodes[r], prefixes[r], roots[r].second, maxKids);
         top.push_back(FolderNode{roots[r].first, roots[r].second, nodes[r].total, std::move(shown.kids)});
     }
     return top;
